The gameplay scene's button tests press most buttons once, at the moment they are meant for. They do not check presses that come too late or come twice: a button on a panel that has closed, the pause button after a resume, another leave button while a leave is under way, or a second tap on the demo win. They also do not check a loss reported after a win, or the demo loss button in a player run. Cover these cases, so that a stray tap cannot redirect a leave, pay twice or undo a result unnoticed.

The tests around the brief, the pause screen and the leave buttons share one habit: they press a button when it is supposed to work and check the effect. Players also tap twice, or tap where a panel was a moment ago. The present lines say little about such presses. They check that a covered button is Blocked and that one demo button is Inactive, but not what happens to a button after its panel has gone.

In the brief test, the last checks confirm that the brief is hidden, that the state is GameResumed and that timeScale() is 1.0f. Nothing presses HideLevelBrief again, and nothing looks at the pause screen afterwards. That second point matters because the same test presses the pause button while the brief covers it. A refused press should leave no effect behind, so I want to see the pause screen still hidden once the brief is gone. After that, the pause button should simply work.

The pause test has the same gap on a larger scale. It ends once ResumeGame has hidden the pause screen and the state is GameResumed. The screen holds four buttons that these tests know by path: ResumeGame, OpenSettings, LoadCurrentLevel and LoadPreviousLevel. Two of them leave the hunt. If either could still be pressed after the resume, a tap would throw the player out of the level, and the present checks would not show it.

The expected result for these presses is Inactive, not just any refusal. Click checks for an inactive target before it checks for something lying over it. Blocked would therefore mean that the panel is still active underneath another graphic, which is a different fault. Accepting both results would blur that difference, so the shared helper ExpectInactive asks for Inactive exactly. It takes a list of paths and puts each one in a SCOPED_TRACE, so a failure names the button.

I also want a second round of pause and resume. A single round passes even if the first resume leaves something behind that stops the next pause. The second round presses PauseGame and expects Ok, a visible pause screen and GamePaused. It then presses ResumeGame and expects the screen hidden and GameResumed again. This follows directly from what the first round establishes, because the hunt is back in the state in which pausing worked before.

The leave test checks StartLoadNextScene and NextSceneToLoad right after one press, then runs for 1.5 seconds and expects LoadingScreen. The controller declares a common start for its leave operations, which refuses when a leave is already under way. No check in this test exercises that refusal. The natural way to do so is to press both leave buttons again before any frame runs, which covers the double tap and the change of mind together.

Take the round that presses LoadCurrentLevel. NextSceneToLoad becomes Scenes::GamePlay, and the present lines check it there and move on. Suppose the guard against a second leave broke. A tap on LoadPreviousLevel would then change the target to Scenes::MainMenu, and the present test would still pass, since it never makes that tap. With the new lines the tap is made, the target is compared with Scenes::GamePlay again, and the broken guard fails the test.

I deliberately do not assert the ClickResult of those later presses. A leave goes through a fader, which probably lies over the canvas and may already catch the pointer when the second tap arrives. Ok and Blocked are both reasonable answers at that point, and pinning one would tie the test to how the fade is drawn. What must hold in either case is that the flag stays set and the target stays the one chosen first.

The demo win needs its own test, because its later steps would get in the way of a test that goes on to press LoadNextLevel. The controller promises that the first win pays the rewards once, however often the win is reported again, and that no later loss undoes it. So the new test presses TaskComplete twice in a row, runs for 4 seconds, and compares the coins gained with the number in the reward text.

As an example, suppose the shown reward is 100 and the save starts with 50 coins. With one payment the balance is 150, the difference is 100, and it matches the text. If the second tap paid again, the balance would be 250 and the difference 200 against a shown 100, so the comparison fails. I also require the difference to be above 0, because no payment and a shown reward of 0 would otherwise agree with each other.

For the loss after the win I report it through GameManager::GameLoose and not through the demo button. By then the result panel is up and may well cover that button, so a press could be refused and the check would prove nothing. The facade call always arrives, and the facade states that a loss of a level already won only warns. The test compares CurrentGameState before and after the call, then runs 3 more seconds so that a wrongly started loss has time to show its panel.

After those 3 seconds the test expects LevelComplete to be shown, LevelWon() to be true and the coins unchanged. The LevelFailed panel's button must still be Inactive. The same button is checked before the late loss as well, together with the one on GameComplete, since neither panel belongs to an ordinary win of level 1. Using the helper here keeps the rule for closed panels the same across the file.

The last test is named for demo buttons in the plural, but it only presses TaskComplete. A GameLoose button left active in a player run would be just as bad, because it would let a player lose a level with one tap. Both now go through the helper. The check that Objectives is 1 stays, and beside it comes a check that the state is still GameResumed, because a loss would show in the state and not in the objective count.

I considered calling the controller's operations directly for the repeated leaves and wins, but these tests exist to go through the pointer's checks, so only the late loss skips them. The helper needs std::initializer_list, so I include its header directly. The comment at the top of the file should mention late and repeated presses too. No existing check is dropped: the Inactive check for TaskComplete moves into the helper with the same expected value.

@@ -1,6 +1,8 @@
 // The gameplay scene's buttons, pressed through the pointer's checks: each reaches the controller
-// operation it is named after, and the panels they sit on cover what lies below.
-
+// operation it is named after, and the panels they sit on cover what lies below. Presses that come
+// too late or twice change nothing.
+
+#include <initializer_list>
 #include <string>
 
 #include "content/scenes/game_play/fixture.h"
@@ -31,6 +33,15 @@
     EXPECT_EQ(Press("Canvas/LevelBrief/HideLevelBrief"), ClickResult::Ok);
     return controller;
   }
+
+  // Presses buttons whose panel is not up. The refusal must be Inactive: Blocked would mean that the
+  // panel is still active with something lying over it.
+  void ExpectInactive(std::initializer_list<const char*> buttons) {
+    for (const char* button : buttons) {
+      SCOPED_TRACE(button);
+      EXPECT_EQ(Press(button), ClickResult::Inactive);
+    }
+  }
 };
 
 TEST_F(GamePlayButtonsTest, TheBriefCoversTheHuntUntilItsButtonDismissesIt) {
@@ -45,6 +56,15 @@
   EXPECT_EQ(GameManager::Instance().CurrentGameState, GameState::GameResumed);
   // The game state alone is not enough; time must also run at normal speed again.
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  // The pause press refused above was dropped, not kept until the brief was gone.
+  EXPECT_FALSE(Shown("Canvas/PauseScreen"));
+
+  // The button goes with its panel, so a second tap on it changes nothing.
+  ExpectInactive({"Canvas/LevelBrief/HideLevelBrief"});
+  EXPECT_EQ(GameManager::Instance().CurrentGameState, GameState::GameResumed);
+  // The pause button is no longer covered.
+  EXPECT_EQ(Press("Canvas/HUD/PauseGame"), ClickResult::Ok);
+  EXPECT_TRUE(Shown("Canvas/PauseScreen"));
 }
 
 TEST_F(GamePlayButtonsTest, PauseAndResumeButtonsDriveThePauseScreen) {
@@ -58,6 +78,21 @@
   EXPECT_EQ(Press("Canvas/PauseScreen/OpenSettings"), ClickResult::Ok);
   EXPECT_TRUE(Shown("Canvas/PauseScreen"));
 
+  ASSERT_EQ(Press("Canvas/PauseScreen/ResumeGame"), ClickResult::Ok);
+  EXPECT_FALSE(Shown("Canvas/PauseScreen"));
+  EXPECT_EQ(GameManager::Instance().CurrentGameState, GameState::GameResumed);
+
+  // The screen takes its buttons with it. Two of them leave the hunt, so a late tap on one that
+  // still worked would throw the player out of the level.
+  ExpectInactive({"Canvas/PauseScreen/ResumeGame", "Canvas/PauseScreen/OpenSettings",
+                  "Canvas/PauseScreen/LoadCurrentLevel", "Canvas/PauseScreen/LoadPreviousLevel"});
+  EXPECT_FALSE(engine::FindObjectOfType<QNT_GameController>()->StartLoadNextScene);
+  EXPECT_EQ(GameManager::Instance().CurrentGameState, GameState::GameResumed);
+
+  // The first round leaves nothing behind that stops a second one.
+  ASSERT_EQ(Press("Canvas/HUD/PauseGame"), ClickResult::Ok);
+  EXPECT_TRUE(Shown("Canvas/PauseScreen"));
+  EXPECT_EQ(GameManager::Instance().CurrentGameState, GameState::GamePaused);
   ASSERT_EQ(Press("Canvas/PauseScreen/ResumeGame"), ClickResult::Ok);
   EXPECT_FALSE(Shown("Canvas/PauseScreen"));
   EXPECT_EQ(GameManager::Instance().CurrentGameState, GameState::GameResumed);
@@ -83,6 +118,14 @@
     // gone on for a while.
     EXPECT_TRUE(controller->StartLoadNextScene);
     EXPECT_EQ(GameManager::Instance().NextSceneToLoad, c.target);
+    // Further taps, on the same button or the other one, must not send the leave elsewhere. Their
+    // results are left open, since the fade may already cover the buttons.
+    for (const auto& later : cases) {
+      SCOPED_TRACE(later.button);
+      Press(later.button);
+      EXPECT_TRUE(controller->StartLoadNextScene);
+      EXPECT_EQ(GameManager::Instance().NextSceneToLoad, c.target);
+    }
     RunFor(1.5);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "LoadingScreen");
   }
@@ -127,6 +170,36 @@
   ASSERT_EQ(Press("Canvas/LevelComplete/LoadNextLevel"), ClickResult::Ok);
   EXPECT_EQ(GameManager::Instance().SessionStartScene, Scenes::LoadingScreen);
   EXPECT_EQ(GameManager::Instance().NextSceneToLoad, Scenes::LevelSelection);
+}
+
+TEST_F(GamePlayButtonsTest, AWonLevelPaysOnceAndStaysWon) {
+  engine::Application::SetEditor(true);
+  auto* controller = Play(1);
+  EXPECT_FALSE(controller->LevelWon());
+  int coins_before = SaveData::Instance()->Coins;
+  ASSERT_EQ(Press("Canvas/QNT_Demo/TaskComplete"), ClickResult::Ok);
+  // A double tap. Whether the second one still reaches the button is left open; it must not pay
+  // again either way.
+  Press("Canvas/QNT_Demo/TaskComplete");
+  RunFor(4);
+  ASSERT_TRUE(Shown("Canvas/LevelComplete"));
+  EXPECT_TRUE(controller->LevelWon());
+  int paid = SaveData::Instance()->Coins - coins_before;
+  EXPECT_GT(paid, 0);
+  EXPECT_EQ(paid, std::stoi(At("Canvas/RewardsPanel/RewardsText0")->GetComponent<engine::Text>()->text));
+  // The panels of the other outcomes stay away, and their buttons with them.
+  ExpectInactive({"Canvas/LevelFailed/LoadCurrentLevel", "Canvas/GameComplete/LoadPreviousLevel"});
+
+  // The result panel may cover the demo button, so the late loss is reported to the facade itself.
+  const GameState decided = GameManager::Instance().CurrentGameState;
+  GameManager::Instance().GameLoose(0);
+  EXPECT_EQ(GameManager::Instance().CurrentGameState, decided);
+  // Gives a loss that was wrongly accepted time to bring up its panel.
+  RunFor(3);
+  EXPECT_TRUE(Shown("Canvas/LevelComplete"));
+  ExpectInactive({"Canvas/LevelFailed/LoadCurrentLevel"});
+  EXPECT_TRUE(controller->LevelWon());
+  EXPECT_EQ(SaveData::Instance()->Coins - coins_before, paid);
 }
 
 TEST_F(GamePlayButtonsTest, WinningTheLastPlayableLevelShowsGameComplete) {
@@ -167,9 +240,11 @@
 
 TEST_F(GamePlayButtonsTest, DemoButtonsExistOnlyInEditorRuns) {
   Play(1);
-  EXPECT_EQ(Press("Canvas/QNT_Demo/TaskComplete"), ClickResult::Inactive);
-  // The refused press must not have completed anything: the one objective is still open.
+  ExpectInactive({"Canvas/QNT_Demo/TaskComplete", "Canvas/QNT_Demo/GameLoose"});
+  // The refused presses must not have completed anything: the one objective is still open.
   EXPECT_EQ(GameManager::Instance().Objectives, 1);
+  // Nor have they lost the level, which would show in the state and not in the objectives.
+  EXPECT_EQ(GameManager::Instance().CurrentGameState, GameState::GameResumed);
 }
 
 }  // namespace
